In the Turbid energy balance, the difference between the sunlit and the shaded leaf class is spelled out by hand in several places. Assembly picks each per-class value with its own conditional on a bare true/false argument, and the flux step lists the same sunlit and shaded members again. A mix-up between classes compiles silently, and a new per-class flux has to be added in each of those places. Please state the class differences once and have both the flux step and the state assembly follow that. Results, errors and function signatures must stay as they are.

The file handles two leaf classes, sunlit and shaded, and repeats the distinction between them in every step that stores or packs results. `energy_balance_class` takes a `bool sunlit` and evaluates it five times: once to choose the source arrays, once for the temperature, and once each for sensible heat, latent heat and emitted longwave. `turbid_energy_balance_fluxes` then names the same three fluxes for both classes in six separate assignments. The assembly calls the builder with a literal `true` and a literal `false`.

The weakness is that nothing ties these places together. All the per-class members are plain `float`, so writing `r.latent_heat_shaded` where the sunlit member belongs compiles without a warning and puts plausible numbers in the wrong class. A further per-class flux would need two more assignments in the flux step and another conditional in the builder, and forgetting the latter leaves that state field at zero, because unset fields are zero-filled.

What actually differs between the classes is small: which arrays of the source state to read, which arrays of the block to write, which result member holds the temperature, and, for each flux, which member of `physiology::TurbidLeafFluxes` goes to which member of `TurbidEnergyBalanceSampleResult` and then to which `TurbidStateField`. That is data, so I want to write it as a constant table of pointers to members with one entry per class. The flux step and the assembly can both loop over it, and neither then has to know which class it is handling.

Pointers to members fit better here than the other options I considered. Nesting a small per-class struct inside the sample result would read well, but that type is declared in a header and the CPU process and the tests already use it with its current member names. Replacing the bool with an enum would make the two calls clearer, yet every conditional would remain. A template parameter has the same drawback. A table keeps the declared types untouched and takes the conditionals away altogether.

Each flux row carries three things: the leaf model's member, the result's member and the state field. Keeping them in one row matters, because the flux step uses the first two and the assembly uses the last two. The stored member is therefore shared, so the value the flux step writes for a class is by construction the one the assembly reads for that class. With three fluxes per class, the two entries hold six rows.

The four shortwave fields are a different case. They are the same fields for both classes and come from the source state, not from the results, so they do not belong in the per-class rows. I give them a named constant list beside the table, so that the fields the block takes from the source and the fluxes it takes from the results are declared together. The copy itself stays a whole-vector assignment, including its effect of taking over the source's length.

Two things stay outside the table on purpose. Absorbed longwave is one value for both classes and goes into `absorbed_lw_top` for each of them, and the convergence flag is also shared by the sample. Listing either per class would suggest a distinction that the sample result does not make. The four whole-sample values, such as `net_radiation`, likewise keep their direct assignments, since they have no class.

As an example, take one sample with `temperature_sunlit` 305, `temperature_shaded` 298 and `absorbed_longwave` 600, where the leaf model returns `sensible_sunlit` 40 and `sensible_shaded` -10. Today the flux step stores 40 and -10 by name, and the two builder calls give the sunlit arrays 305, 600 and 40 and the shaded arrays 298, 600 and -10. With the table, the sunlit entry moves 40 through `sensible_heat_sunlit` into the sunlit arrays, the shaded entry moves -10 through `sensible_heat_shaded`, and every one of those numbers lands where it does now.

The errors need a little care, because the assembly now builds and validates one class before it starts the next. At present both classes are built first, and then the sunlit arrays are validated before the shaded ones. Suppose the pool has four samples and the shaded `apar` of the source has three entries. The sunlit arrays pass and the shaded ones reach the same validation with the same count, so the exception is unchanged. If both classes are faulty, the sunlit one is still reported first, because its entry comes first. The only difference is that shaded arrays are no longer built after a sunlit failure, and no caller can observe that, since the block is a local that is never returned.

On the language side, `out.*flux.stored` parses as intended, because member access with `.` binds more tightly than `.*`. The leaf model's result is a const local, and reading a `float` member through a pointer to member works on a const object. Pointers to members are also constant expressions, so the table can be `constexpr` even though the state structs it points into hold vectors.

The table does not make a mix-up impossible: a row with the wrong suffix would still compile. It does put all six rows next to each other, where a stray suffix stands out, and leaves no second list to disagree with them. The names in the rows should be checked against the leaf model's members, whose order is sensible, latent, emitted.

A test should use a different value for every per-class member of a sample, run the assembly, and check each state field in both classes, so that any swapped row shows up. A second useful case compares the six stored fluxes with a direct call to `physiology::turbid_leaf_fluxes` at unequal sunlit and shaded temperatures and shortwave, since equal inputs would hide a swap. The CPU process and the existing tests need no change, because the three public functions keep their signatures.

@@ -3,7 +3,9 @@
  * into a state block. The temperature solve handles one leaf class at a time and returns its
  * result without storing it. The flux step reads both class temperatures and the absorbed longwave
  * from the sample result, so these must be filled in first. Assembly comes last and combines the
- * finished results with the shortwave and sunlit fractions of the source state.
+ * finished results with the shortwave and sunlit fractions of the source state. What sets the sunlit
+ * class apart from the shaded one is stated once, in a table that both the flux step and the
+ * assembly walk.
  */
 #include "turbid/turbid_energy_balance.hpp"
 
@@ -15,10 +17,45 @@
 
 namespace {
 
+// State fields that both classes carry over from the source state.
+constexpr TurbidStateField kCarriedShortwaveFields[] = {
+    TurbidStateField::absorbed_sw_top, TurbidStateField::absorbed_sw_bottom, TurbidStateField::absorbed_sw_direct,
+    TurbidStateField::apar};
+
+using LeafFluxes = physiology::TurbidLeafFluxes;
+using EnergyResult = TurbidEnergyBalanceSampleResult;
+
+// One flux of one class: the leaf model's output, the result member that keeps it, its state field.
+struct EnergyBalanceClassFlux {
+    float LeafFluxes::*modelled;
+    float EnergyResult::*stored;
+    TurbidStateField field;
+};
+
+// Everything that differs between the two leaf classes.
+struct EnergyBalanceClass {
+    TurbidStateFieldArrays OwnedTurbidState::*source;
+    TurbidStateFieldArrays TurbidStateSoA::*block;
+    float EnergyResult::*temperature;
+    EnergyBalanceClassFlux fluxes[3];
+};
+
+// Sunlit first, which is also the order in which the assembled classes are checked.
+constexpr EnergyBalanceClass kEnergyBalanceClasses[] = {
+    {&OwnedTurbidState::sunlit, &TurbidStateSoA::sunlit, &EnergyResult::temperature_sunlit,
+     {{&LeafFluxes::sensible_sunlit, &EnergyResult::sensible_heat_sunlit, TurbidStateField::sensible_heat},
+      {&LeafFluxes::latent_sunlit, &EnergyResult::latent_heat_sunlit, TurbidStateField::latent_heat},
+      {&LeafFluxes::emitted_sunlit, &EnergyResult::emitted_longwave_sunlit, TurbidStateField::emitted_longwave}}},
+    {&OwnedTurbidState::shaded, &TurbidStateSoA::shaded, &EnergyResult::temperature_shaded,
+     {{&LeafFluxes::sensible_shaded, &EnergyResult::sensible_heat_shaded, TurbidStateField::sensible_heat},
+      {&LeafFluxes::latent_shaded, &EnergyResult::latent_heat_shaded, TurbidStateField::latent_heat},
+      {&LeafFluxes::emitted_shaded, &EnergyResult::emitted_longwave_shaded, TurbidStateField::emitted_longwave}}},
+};
+
 // Builds one class's arrays, with entry i belonging to sample i of the results.
-TurbidStateFieldArrays energy_balance_class(const OwnedTurbidState& source, bool sunlit,
+TurbidStateFieldArrays energy_balance_class(const OwnedTurbidState& source, const EnergyBalanceClass& leaf_class,
                                             const std::vector<TurbidEnergyBalanceSampleResult>& results) {
-    const TurbidStateFieldArrays& from = sunlit ? source.sunlit : source.shaded;
+    const TurbidStateFieldArrays& from = source.*leaf_class.source;
     const size_t n = results.size();
     TurbidStateFieldArrays arrays;
     // Fields not set below stay zero in the finished block.
@@ -26,18 +63,15 @@
     arrays.converged.resize(n);
     // The solve holds absorbed shortwave fixed, so these fields carry over from the source class.
     // Assigning a whole vector also takes over the source's length, whatever n is.
-    for (TurbidStateField f : {TurbidStateField::absorbed_sw_top, TurbidStateField::absorbed_sw_bottom,
-                               TurbidStateField::absorbed_sw_direct, TurbidStateField::apar})
+    for (TurbidStateField f : kCarriedShortwaveFields)
         arrays[f] = from[f];
     for (size_t i = 0; i < n; ++i) {
         const TurbidEnergyBalanceSampleResult& r = results[i];
-        arrays[TurbidStateField::temperature][i] = sunlit ? r.temperature_sunlit : r.temperature_shaded;
+        arrays[TurbidStateField::temperature][i] = r.*leaf_class.temperature;
         // One longwave value serves both classes, and as it already sums both faces it goes into
         // the top field whole.
         arrays[TurbidStateField::absorbed_lw_top][i] = r.absorbed_longwave;
-        arrays[TurbidStateField::sensible_heat][i] = sunlit ? r.sensible_heat_sunlit : r.sensible_heat_shaded;
-        arrays[TurbidStateField::latent_heat][i] = sunlit ? r.latent_heat_sunlit : r.latent_heat_shaded;
-        arrays[TurbidStateField::emitted_longwave][i] = sunlit ? r.emitted_longwave_sunlit : r.emitted_longwave_shaded;
+        for (const EnergyBalanceClassFlux& flux : leaf_class.fluxes) arrays[flux.field][i] = r.*flux.stored;
         // The sample has a single convergence flag, so the sunlit and shaded arrays receive the
         // same one.
         arrays.converged[i] = r.converged;
@@ -65,12 +99,9 @@
     const physiology::TurbidLeafFluxes f = physiology::turbid_leaf_fluxes(
         turbid_leaf_energy_owner(o), turbid_leaf_energy_climate(r), p, out.temperature_sunlit, out.temperature_shaded,
         out.absorbed_longwave, sw.sunlit_shortwave, sw.shaded_shortwave);
-    out.sensible_heat_sunlit = f.sensible_sunlit;
-    out.sensible_heat_shaded = f.sensible_shaded;
-    out.latent_heat_sunlit = f.latent_sunlit;
-    out.latent_heat_shaded = f.latent_shaded;
-    out.emitted_longwave_sunlit = f.emitted_sunlit;
-    out.emitted_longwave_shaded = f.emitted_shaded;
+    for (const EnergyBalanceClass& leaf_class : kEnergyBalanceClasses) {
+        for (const EnergyBalanceClassFlux& flux : leaf_class.fluxes) out.*flux.stored = f.*flux.modelled;
+    }
     // These four describe the sample as a whole; the state block takes only the per-class values
     // above.
     out.net_radiation = f.net_radiation;
@@ -94,12 +125,12 @@
     block.stage = static_cast<uint8_t>(turbid::TurbidWorkflowStage::energy_balance);
     block.workflow_revision = r.workflow_revision;
     block.p_sun = source.p_sun;
-    block.sunlit = energy_balance_class(source, true, results);
-    block.shaded = energy_balance_class(source, false, results);
-    // Checked after filling, because the shortwave fields bring their length from the source
-    // rather than from n.
-    validate_turbid_state_field_arrays(block.sunlit, n);
-    validate_turbid_state_field_arrays(block.shaded, n);
+    for (const EnergyBalanceClass& leaf_class : kEnergyBalanceClasses) {
+        block.*leaf_class.block = energy_balance_class(source, leaf_class, results);
+        // Checked after filling, because the shortwave fields bring their length from the source
+        // rather than from n.
+        validate_turbid_state_field_arrays(block.*leaf_class.block, n);
+    }
     return block;
 }
 
